When a loaded snapshot's probe payloads turn out to be damaged, the agent prints one fixed sentence saying so and nothing more. Someone with a broken snapshot cannot tell whether the file was cut short or holds an impossible row length, nor which probe is affected.

Please extend that message so that it says which field failed, at which offset of the Java part, and in which probe once the probe count is known, including the probe's name if it was read. Keep the present wording at the start. Which payloads are accepted or rejected must not change.

Today parse reads a probe count and then, for each probe, a name, the calls, the time, a row length, the rows, an id count and the ids. Any failure leaves the loop early, and one check after it compares read.size() with count and looks at reader.getError(). Every kind of damage therefore ends in the same sentence, "the snapshot's probe payloads are damaged", preceded by the function name. By then the knowledge of which read failed is gone.

That sentence matters because the snapshot session calls probes.parse(javaPart) as a plain statement and does not use the result. For a user who loads such a snapshot, the message is probably the main clue to why the probe views are empty. A file that was cut short and a file with a nonsensical row length call for different follow-up, and the present text cannot separate them.

The simplest idea is to print reader.getPosition() at the end, but that is not precise enough. The calls, the time and the row length are read in sequence with a single error check after the third, so the final position does not say which of them failed. An oversized row length is also no read error at all: the reader is healthy and already stands behind the length field. I would rather note the name and start offset of a field before it is read.

That gives a small FieldMark with an enter function, called just before each read. Its one important rule is that it does nothing once the reader has an error. The reader's errors are sticky and later typed reads return their defaults, so if the calls are cut off, the reads of the time and the row length still run. Without the rule the mark would move on and blame the row length. With it, the mark stays on the first field that failed, and I need no additional error checks between the reads.

The oversized row length needs its own wording, because "is cut off" would be wrong for it. I split the combined condition into two checks: a read error breaks as before, and a length greater than javaPart.size() first sets the mark's problem to "is larger than the whole part" and then breaks. Both checks still come before resize, so no huge allocation is attempted, and exactly the same inputs are refused as under the combined condition.

Take a 32-byte part that declares 2 probes, the first named JDBC. The count is at offset 1, the name at 5, the calls at 11, the time at 15, the row length at 23 and the rows at 27. If the row length is 8, only 5 bytes are left for the rows. The present code says just that the payloads are damaged. The new code appends "probe 1 of 2 (JDBC), row data at offset 27 of 32 bytes is cut off". If the row length field holds 4000000000 instead, the addition reads "probe 1 of 2 (JDBC), row length at offset 23 of 32 bytes is larger than the whole part".

The count itself can be cut off too. For a part of three bytes, 1, 0 and 0, readU4 returns its default 0, the loop does not run, and the error flag causes the rejection. Naming "probe 1 of 0" would be silly there, so the probe is left out when count is 0, and the text is "probe count at offset 1 of 3 bytes is cut off". A count of 0 that was read properly never gets as far as the message, because zero probes were read and there is no error.

The name has to outlive the Probe object, which is local to the loop body, so a string declared before the loop keeps it. It must be cleared at the start of each round. Otherwise a third probe whose own name is missing would be reported under the name of the second. With an empty name the message gives only the probe's number, which is all that is known at that point.

A name from a damaged part may be long or contain arbitrary bytes, since its length field is a U2. I limit it to 60 bytes in the message and show bytes outside printable ASCII as question marks, so the report remains one readable line. A legitimate name with accented letters loses those letters in the message, which I accept for a diagnostic. The stored name, which find and the telemetry reply use, is untouched.

The return values and the stored list stay as they are, and the old sentence remains as the beginning of the message, so a check for that phrase continues to match; a comparison against the entire line would have to be adapted. Tests should pin down the two JDBC cases above, a cut inside the calls field to show that the first failing field is reported, a missing third probe to show that no stale name appears, and the unreadable count.

@@ -1,7 +1,8 @@
 /*
  * Holds the probe payloads parsed from a loaded snapshot's Java part and answers the front end's
  * probe commands from them. parse replaces the list only when every declared probe reads
- * completely; otherwise the list stays empty. Descriptions come from the CPU session's stored
+ * completely; otherwise the list stays empty and a message names the field that is damaged.
+ * Descriptions come from the CPU session's stored
  * metadata. Tuple data joins a probe's stored rows with call sites found in the loaded thread
  * trees and with the class session's descriptions. Telemetry lists each stored probe's calls and
  * time.
@@ -17,6 +18,51 @@
 #include "MessageUtil.h"
 #include "ProbeData.h"
 
+namespace {
+
+// The payload field being read and its offset in the Java part, kept for the damage message.
+struct FieldMark {
+    const char *field = "";
+    int offset = 0;
+    const char *problem = "is cut off";
+
+    void enter(const ByteArrayDataReader &reader, const char *name)
+    {
+        // Reads after an error only return their defaults: the mark stays on the field that failed.
+        if (reader.getError())
+            return;
+        field = name;
+        offset = reader.getPosition();
+    }
+};
+
+// The name for a one-line message: at most 60 bytes, '?' for what is not printable ASCII.
+std::string printableName(const std::string &name)
+{
+    std::string text = name.substr(0, 60);
+    for (char &c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return text;
+}
+
+// Names the probe (numbered from 1), the field, its offset and what is wrong with it.
+std::string describeDamage(const FieldMark &mark, size_t partSize, size_t number, uint32_t count, const std::string &name)
+{
+    std::string text;
+    // The count is 0 here only when it could not be read itself.
+    if (count > 0) {
+        text = "probe " + std::to_string(number) + " of " + std::to_string(count);
+        if (!name.empty())
+            text += " (" + printableName(name) + ")";
+        text += ", ";
+    }
+    return text + mark.field + " at offset " + std::to_string(mark.offset) + " of " + std::to_string(partSize) + " bytes " + mark.problem;
+}
+
+} // namespace
+
 bool LoadedProbes::parse(const std::vector<unsigned char> &javaPart)
 {
     // Cleared first, so a damaged part or one without payloads leaves no probes behind.
@@ -27,28 +73,46 @@
     ByteArrayDataReader reader(javaPart.data(), static_cast<int>(javaPart.size()));
     // Skips the marker byte already checked.
     reader.readByte(0);
+    FieldMark mark;
+    mark.enter(reader, "probe count");
     uint32_t count = reader.readU4(0);
     std::vector<Probe> read;
+    // The name of the probe being read, empty until it is known.
+    std::string current;
     for (uint32_t i = 0; i < count && !reader.getError(); i++) {
         Probe probe;
+        current.clear();
+        mark.enter(reader, "name");
         char *name = reader.readString(nullptr);
         if (name == nullptr)
             break;
         probe.name = name;
         delete[] name;
+        current = probe.name;
+        mark.enter(reader, "calls");
         probe.calls = reader.readU4(0);
+        mark.enter(reader, "time");
         probe.time = reader.readJLong(0);
+        mark.enter(reader, "row length");
         uint32_t length = reader.readU4(0);
+        if (reader.getError())
+            break;
         // A row length longer than the whole part cannot be satisfied and counts as damage before
         // resize would allocate it.
-        if (reader.getError() || length > javaPart.size())
+        if (length > javaPart.size()) {
+            mark.problem = "is larger than the whole part";
             break;
+        }
+        mark.enter(reader, "row data");
         probe.rows.resize(length);
         if (length > 0 && reader.readFully(probe.rows.data(), static_cast<int>(length)) != static_cast<int>(length))
             break;
+        mark.enter(reader, "annotation id count");
         uint32_t ids = reader.readU4(0);
-        for (uint32_t k = 0; k < ids && !reader.getError(); k++)
+        for (uint32_t k = 0; k < ids && !reader.getError(); k++) {
+            mark.enter(reader, "annotation id");
             probe.ids.insert(reader.readU4(0));
+        }
         if (reader.getError())
             break;
         read.push_back(std::move(probe));
@@ -56,7 +120,8 @@
     // Any early break leaves fewer probes than declared, e.g. 2 read of 3, and the whole part is
     // rejected.
     if (read.size() != count || reader.getError()) {
-        MessageUtil::message("%s: the snapshot's probe payloads are damaged", __func__);
+        std::string damage = describeDamage(mark, javaPart.size(), read.size() + 1, count, current);
+        MessageUtil::message("%s: the snapshot's probe payloads are damaged: %s", __func__, damage.c_str());
         return false;
     }
     probes = std::move(read);
